The two tests that draw textured squares with RenderFixed each repeat the same device setup, scaling and pixel reads. Each one also puts the default culling back only in its last line. If an ASSERT fails between the draw and that line, the shared device keeps culling switched off, and a failure in one test can distort a later one. State this drawing setup once for both tests, and restore the culling as part of the drawing. Every existing check must keep its expected value, including the one that blending and alpha testing are off afterwards.

Both tests want the same picture: a mesh of two squares, drawn by RenderFixed with no culling, with texture times diffuse on stage 0 and at three times its size. Each one spells that out itself. It sets kRsCullMode to kCullNone, sets the same three SetTextureStageState values, and then calls SetScale(3, 3, 3), UpdateWorld and RenderFixed. Both then read the pixels 8 to the left and 8 to the right of the centre. The copies differ only in incidental ways: one goes through headless_->device and the other through a local d, and only the blending test clears the target first.

The repetition hides what each test is about. The first one checks that each group gets its own material's texture and that a ".TGA" name marks a group as transparent. The second checks that the transparent group is blended and that the blend states are off afterwards. The device setup is only a precondition for both, so a reader has to compare two blocks to learn that they are equivalent. Anyone adjusting the setup has to remember the other copy.

The culling restore is the more concrete weakness. In the first test, kCullCcw comes back in the last line, after an ASSERT_TRUE on a second Load of "models/x.EMD". Suppose that Load returns false. ASSERT_TRUE leaves the test body at once, the last line never runs, and the device still holds kCullNone. The device belongs to the whole suite, so a later test that relies on the default culling without setting it would probably draw back faces too. The blending test has no ASSERT between its draw and its restore today, but it would have the same problem as soon as somebody added one.

I put the sequence into one fixture method, DrawFixedTextured, which takes the mesh, draws it, sets kCullCcw again and returns the two colours. The restore then follows RenderFixed directly, with no assertion in between. With the same failing Load as before, the device already holds kCullCcw when ASSERT_TRUE returns. The two colours come back in a small struct with left and right members, so the sample points are also stated once for these two tests.

Setting the culling default in SetUp would be another way to protect later tests. It would leave both setup blocks duplicated, though, and would do nothing for the repeated pixel reads. Moving the stage 0 values into SetUp as well would apply them to tests that draw without textures, and those would have to be checked one by one. RenderDevice also offers ResetFirstStage, but that sets the alpha half too, which neither test does today. I keep exactly the three colour settings, because the blending test depends on alpha.

The method clears the target to black before it draws. The blending test already did this, and its expected value needs a black target, because half-transparent red is measured over black. For the first test the clear is an extra step, but it cannot change the result: nothing is drawn earlier in that test, and both sample points are covered by opaque squares. The stage 0 values stay set after the call, as they do now, so the method's comment promises only that the culling comes back.

The expected values carry over directly. With red.bmp and green.bmp the first test reads 0xFF0000 on the left and 0x00FF00 on the right, and the returned left and right must equal the same two numbers. With half.tga, whose colour is 0x80FF0000, the right square blends to a red of about 128, within the existing tolerance of 3, with zero green and blue. That value now comes from the right member instead of a separate Pixel call.

The blending test still has to prove that RenderFixed itself switches blending and alpha testing off. For that reason the new method must not touch kRsAlphaBlendEnable or kRsAlphaTestEnable, since resetting them there would make those two checks meaningless. The local d stays in that test for the two GetRenderState calls. I see no need for a further test, because the existing checks already pin both colours, the transparent flags and the two states.

@@ -198,6 +198,28 @@
     headless_->services.effects.SetMatrixArray(effect_, "Bones", palette[0].Data(), 4);
   }
 
+  // The pixels 8 left and 8 right of the view's centre, where TwoSquares()
+  // shows one square each.
+  struct SquareColours {
+    uint32_t left, right;
+  };
+  // Draws mesh without an effect over black, at three times its size, with
+  // texture x diffuse on stage 0 and no culling. The default culling is back
+  // right after the draw, whatever the caller goes on to assert.
+  SquareColours DrawFixedTextured(EmdMesh& mesh) {
+    RenderDevice& d = headless_->device;
+    d.SetRenderState(kRsCullMode, kCullNone);
+    d.SetTextureStageState(0, kTssColorOp, kTopModulate);
+    d.SetTextureStageState(0, kTssColorArg1, kTaTexture);
+    d.SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
+    mesh.SetScale(3, 3, 3);
+    mesh.UpdateWorld();
+    d.Clear(0, nullptr, kClearTarget, 0xFF000000, 1.f, 0);
+    mesh.RenderFixed();
+    d.SetRenderState(kRsCullMode, kCullCcw);
+    return {Pixel(kW / 2 - 8, kH / 2), Pixel(kW / 2 + 8, kH / 2)};
+  }
+
   // The suite's own device and caches, which the meshes draw with.
   static RenderServices& Render() { return headless_->services; }
 
@@ -510,15 +532,9 @@
   WriteFile("models/squares.EMD", Bytes(TwoSquares()));
   EmdMesh mesh(Render());
   ASSERT_TRUE(mesh.Load("models/squares.EMD"));
-  headless_->device.SetRenderState(kRsCullMode, kCullNone);
-  headless_->device.SetTextureStageState(0, kTssColorOp, kTopModulate);
-  headless_->device.SetTextureStageState(0, kTssColorArg1, kTaTexture);
-  headless_->device.SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-  mesh.SetScale(3, 3, 3);
-  mesh.UpdateWorld();
-  mesh.RenderFixed();
-  EXPECT_EQ(Pixel(kW / 2 - 8, kH / 2), 0xFF0000u);
-  EXPECT_EQ(Pixel(kW / 2 + 8, kH / 2), 0x00FF00u);
+  const SquareColours drawn = DrawFixedTextured(mesh);
+  EXPECT_EQ(drawn.left, 0xFF0000u);
+  EXPECT_EQ(drawn.right, 0x00FF00u);
   EXPECT_FALSE(mesh.Object(0).faceGroups[0].transparent);
 
   EmdFile f = TwoSquares();
@@ -527,7 +543,6 @@
   ASSERT_TRUE(mesh.Load("models/x.EMD", bytes.data(), bytes.size()));
   EXPECT_FALSE(mesh.Object(0).faceGroups[0].transparent);
   EXPECT_TRUE(mesh.Object(0).faceGroups[1].transparent);
-  headless_->device.SetRenderState(kRsCullMode, kCullCcw);
 }
 
 TEST_F(EmdMeshTest, RenderFixedBlendsTransparentGroupsInTheSecondPhase) {
@@ -540,16 +555,9 @@
   ASSERT_TRUE(mesh.Load("models/glass.EMD"));
   ASSERT_TRUE(mesh.Object(0).faceGroups[1].transparent);
   RenderDevice& d = headless_->device;
-  d.SetRenderState(kRsCullMode, kCullNone);
-  d.SetTextureStageState(0, kTssColorOp, kTopModulate);
-  d.SetTextureStageState(0, kTssColorArg1, kTaTexture);
-  d.SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-  mesh.SetScale(3, 3, 3);
-  mesh.UpdateWorld();
-  d.Clear(0, nullptr, kClearTarget, 0xFF000000, 1.f, 0);
-  mesh.RenderFixed();
-  EXPECT_EQ(Pixel(kW / 2 - 8, kH / 2), 0xFF0000u);  // opaque: phase 0, no blending
-  const uint32_t glass = Pixel(kW / 2 + 8, kH / 2);
+  const SquareColours drawn = DrawFixedTextured(mesh);
+  EXPECT_EQ(drawn.left, 0xFF0000u);  // opaque: phase 0, no blending
+  const uint32_t glass = drawn.right;
   EXPECT_NEAR(double(glass >> 16), 128.0, 3.0) << std::hex << glass;  // half over black
   EXPECT_EQ(glass & 0xFFFF, 0u);
   // Blending and alpha testing are off again afterwards.
@@ -558,7 +566,6 @@
   d.GetRenderState(kRsAlphaTestEnable, &test);
   EXPECT_EQ(blend, 0u);
   EXPECT_EQ(test, 0u);
-  d.SetRenderState(kRsCullMode, kCullCcw);
 }
 
 TEST_F(EmdMeshTest, MarkerMeshesLoadAndDraw) {
